Several of the shape tests look at a few chosen pixels, so a line drawn too thick, a stray point or a triangle that spills over its edge can pass unnoticed. The line and point test and the two free primitive tests should account for every pixel of the picture, as the rectangle tests already do. The health bar should be checked along its length and just outside its box, and the blend modes in all three channels and away from the rectangle. Filled rectangles of one pixel, or reaching past the picture, need coverage too. A failure should say how many pixels are wrong.

The tests of filled and outline rectangles are the strict ones here. Each walks the whole kSize by kSize picture and compares every pixel with the colour it should have. The tests for lines, points and free primitives read the same kind of picture but look only at a handful of positions, so they prove that something is drawn where it belongs without proving that nothing is drawn elsewhere.

The line test shows the gap well. It draws a green line from (2, 5) to (12, 5) and checks x 1, 2, 11 and 12 on row 5. If the line came out two pixels thick, pixel (5, 6) would be green and all eight present checks would still pass. With the whole picture compared, (5, 6) is expected to be black and the test fails there.

The vertical line in the same test is checked at (2, 8) and (2, 17) only. The comment says that a line covers its first pixel and stops before its last, but for this line nobody looks at (2, 18). The device documents that lines follow the diamond rule at whole-coordinate pixel centres, so the same rule holds in both directions. I therefore expect red for y from 8 up to but not including 18, and black at 18.

The simplest route would be to copy the double loop from the rectangle tests into the others. That would give five copies of the same nested loops, and the present loops also stop at the first wrong pixel because they use ASSERT_TRUE. One wrong pixel and a completely wrong picture then look alike in the output. I prefer one function, ShowsExactly, that takes the picture, its size and a callable giving the expected colour at (x, y), and returns an AssertionResult with the number of wrong pixels and a description of the first.

A golden image for each test would also pin every pixel, and MatchesGolden exists for that. I do not want it here, because these shapes have extents that can be written as a one-line condition. A condition in the test tells the reader why a pixel is filled, whereas a golden file only records that it was. It would also mean new image files for shapes this simple.

The size is passed in rather than taken from the picture. If a read-back ever came back smaller than kSize, loops bounded by the picture's own width would quietly check less, while loops bounded by kSize keep asking for the missing pixels, which read as zero and fail wherever a colour is expected. That is how the rectangle loops behave today, so moving them onto the function loses nothing. The comparison itself still goes through HasColour, so alpha stays out of it as before.

For rectangles I add two inputs that the present test does not reach. draw_rectangle(6, 6, 6, 6, false) has both corners on one pixel. The device excludes right and bottom edges, and drawing code extends them by 0.01 to cover them, so exactly pixel (6, 6) should be red. draw_rectangle(-5, 28, 3, 40, false) runs past the left and bottom of the picture, and only x 0 to 3 on rows 28 to 31 should be green.

The health bar test reads x 0, 14 and 16 on row 2. The comment puts the end of the bar at 15 plus 0.01, but x 15 itself is not read, so a bar that stopped one pixel short would pass. The new loop takes rows 1 to 3 and columns 0 to 19, expecting the bar colour up to and including 15 and the blue back from 16 on. I also read (21, 2) and (5, 5), which lie just outside the box on the right and below.

I deliberately do not use ShowsExactly for the health bar. The test says that the bar gets the extra 0.01, but it does not say how the back treats its own last column and row, and that would have to be checked in the drawing code. Staying between the edges keeps the expectation to what is already stated, and it still covers the place where bar and back meet.

In the blend mode loop, red and blue are compared but green is not. All the colours there are grey, so green must match c.expected within the same tolerance of 1. I also read (20, 20), which the rectangle from (0, 0) to (8, 8) never touches, and which must keep the cleared grey of 100. For bm_add, for example, (4, 4) should be 150 in every channel while (20, 20) stays at 100. The tolerance stays at 1 for both positions.

The point list test draws vertex i at (i mod 32, i div 32) and keeps 1001 of 1002 vertices. Since 1001 is 31 times 32 plus 9, the points fill rows 0 to 30 and then x 0 to 8 of row 31. The condition y * kSize + x < 1001 states this directly. Today only (0, 0), (8, 31) and (9, 31) are read, so a point lost in the middle goes unseen, for example vertex 500 at (20, 15).

The triangle test needs one care. Its list triangle has corners (0, 0), (12, 0) and (0, 12), so the slanted edge runs exactly through pixel centres such as (6, 6). Whether those are filled depends on how the rasteriser breaks ties on a slanted edge, which is not what this test is about. I move the two outer corners to 12.5, so every centre lies clearly on one side: x + y of 12 or less is white, and 13 is outside. The old samples at (2, 2) and (10, 10) keep their expected colours.

The strip in the same test spans 16 to 30 in both directions. With left and top edges included and right and bottom excluded, it fills 16 to 29. The fourth vertex of the triangle list sits at (30, 30), just beyond that, so the whole-picture comparison also confirms that the leftover vertex leaves no mark. Today nothing reads that pixel, although the comment promises that only one triangle comes from the list.

No expectation is given up: each sample that disappears from the line and primitive tests is covered by the condition that replaces it, with the same colour. The health bar samples at 0, 14 and 16 on row 2 fall inside the new loop. What these tests pin down afterwards is the extent of each shape as well as its presence, and that is where a change in the half-pixel handling or the edge rule would show first.

@@ -7,50 +7,72 @@
 namespace vrun::test {
 namespace {
 
-constexpr std::int32_t kRed = 0x0000FF, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
+constexpr std::int32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
 
 using DrawShapesSdl = GraphicsFixture;
+
+// Whether every pixel of the size × size picture shows the game colour that expectedAt(x, y)
+// gives (alpha aside); a failure tells how many do not and describes the first of them.
+template <typename ExpectedAt>
+::testing::AssertionResult ShowsExactly(const TBitmap32& picture, std::int32_t size,
+                                        ExpectedAt expectedAt) {
+  int differing = 0;
+  std::string first;
+  for (std::int32_t y = 0; y < size; ++y) {
+    for (std::int32_t x = 0; x < size; ++x) {
+      const std::int32_t expected = expectedAt(x, y);
+      if (HasColour(picture, x, y, expected)) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                DescribePixel(picture.Pixel(x, y)) + ", expected " +
+                DescribePixel(ColourToBgra(expected, 255));
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ; first " << first;
+}
 
 TEST_F(DrawShapesSdl, FilledRectangleCoversItsWholeRightAndBottomEdges) {
   Start();
   // Corners given in reverse: they are sorted first.
   Run("draw_set_color(c_red); draw_rectangle(20, 20, 10, 10, false)");
-  const TBitmap32 picture = Picture();
-  for (std::int32_t y = 0; y < kSize; ++y) {
-    for (std::int32_t x = 0; x < kSize; ++x) {
-      const bool inside = x >= 10 && x <= 20 && y >= 10 && y <= 20;
-      ASSERT_TRUE(HasColour(picture, x, y, inside ? kRed : 0)) << x << ", " << y;
-    }
-  }
+  EXPECT_TRUE(ShowsExactly(Picture(), kSize, [](std::int32_t x, std::int32_t y) {
+    return x >= 10 && x <= 20 && y >= 10 && y <= 20 ? kRed : 0;
+  }));
+}
+
+TEST_F(DrawShapesSdl, FilledRectanglesOfOnePixelAndPastThePicture) {
+  Start();
+  // Both corners on one pixel; then one that reaches past the left and bottom of the picture.
+  Run("draw_set_color(c_red); draw_rectangle(6, 6, 6, 6, false);"
+      "draw_set_color(c_lime); draw_rectangle(-5, 28, 3, 40, false)");
+  EXPECT_TRUE(ShowsExactly(Picture(), kSize, [](std::int32_t x, std::int32_t y) {
+    if (x == 6 && y == 6) return kRed;
+    return x <= 3 && y >= 28 ? kGreen : 0;
+  }));
 }
 
 TEST_F(DrawShapesSdl, OutlineRectangleDrawsOnlyItsBorder) {
   Start();
   Run("draw_set_color(c_white); draw_rectangle(4, 4, 12, 10, true)");
-  const TBitmap32 picture = Picture();
-  for (std::int32_t y = 0; y < kSize; ++y) {
-    for (std::int32_t x = 0; x < kSize; ++x) {
-      const bool inBox = x >= 4 && x <= 12 && y >= 4 && y <= 10;
-      const bool border = inBox && (x == 4 || x == 12 || y == 4 || y == 10);
-      ASSERT_TRUE(HasColour(picture, x, y, border ? kWhite : 0)) << x << ", " << y;
-    }
-  }
+  EXPECT_TRUE(ShowsExactly(Picture(), kSize, [](std::int32_t x, std::int32_t y) {
+    const bool inBox = x >= 4 && x <= 12 && y >= 4 && y <= 10;
+    return inBox && (x == 4 || x == 12 || y == 4 || y == 10) ? kWhite : 0;
+  }));
 }
 
 TEST_F(DrawShapesSdl, LinesPointsAndTheirColourForms) {
   Start();
   Run("draw_set_color(c_lime); draw_line(2, 5, 12, 5); draw_point(20, 20);"
       "draw_point_color(22, 20, c_red); draw_line_color(2, 8, 2, 18, c_red, c_red)");
-  const TBitmap32 picture = Picture();
-  // A line covers its first pixel and stops before its last.
-  EXPECT_TRUE(HasColour(picture, 1, 5, 0));
-  EXPECT_TRUE(HasColour(picture, 2, 5, kGreen));
-  EXPECT_TRUE(HasColour(picture, 11, 5, kGreen));
-  EXPECT_TRUE(HasColour(picture, 12, 5, 0));
-  EXPECT_TRUE(HasColour(picture, 20, 20, kGreen));
-  EXPECT_TRUE(HasColour(picture, 22, 20, kRed));
-  EXPECT_TRUE(HasColour(picture, 2, 8, kRed));
-  EXPECT_TRUE(HasColour(picture, 2, 17, kRed));
+  // A line covers its first pixel and stops before its last; a point covers its own pixel.
+  EXPECT_TRUE(ShowsExactly(Picture(), kSize, [](std::int32_t x, std::int32_t y) {
+    if (y == 5 && x >= 2 && x < 12) return kGreen;
+    if (x == 2 && y >= 8 && y < 18) return kRed;
+    if (x == 20 && y == 20) return kGreen;
+    return x == 22 && y == 20 ? kRed : 0;
+  }));
 }
 
 TEST_F(DrawShapesSdl, CirclesFollowTheCirclePrecision) {
@@ -91,10 +113,14 @@
   Run("draw_healthbar(0, 0, 20, 4, 75, c_blue, c_red, c_lime, 0, true, false)");
   const double expected = Real("return merge_color(merge_color(c_red, c_lime, 0.5), c_lime, 0.5)");
   const TBitmap32 picture = Picture();
-  EXPECT_EQ(ColourAt(picture, 0, 2), expected);
-  EXPECT_EQ(ColourAt(picture, 14, 2), expected);
   // The bar ends at 15 (+0.01), the back shows past it.
-  EXPECT_EQ(ColourAt(picture, 16, 2), 0xFF0000);
+  for (std::int32_t y = 1; y < 4; ++y) {
+    for (std::int32_t x = 0; x < 20; ++x)
+      EXPECT_EQ(ColourAt(picture, x, y), x <= 15 ? expected : kBlue) << x << ", " << y;
+  }
+  // Right of the box and below it nothing is drawn.
+  EXPECT_TRUE(HasColour(picture, 21, 2, 0));
+  EXPECT_TRUE(HasColour(picture, 5, 5, 0));
   EXPECT_EQ(Real("return draw_getpixel(5, 2)"), expected);
 }
 
@@ -109,9 +135,13 @@
     Run(std::string("draw_clear(make_color_rgb(100, 100, 100)); draw_set_blend_mode(") + c.mode +
         "); draw_set_color(make_color_rgb(50, 50, 50)); draw_rectangle(0, 0, 8, 8, false);"
         "draw_set_blend_mode(bm_normal)");
-    const Bgra p = Picture().Pixel(4, 4);
+    const TBitmap32 picture = Picture();
+    const Bgra p = picture.Pixel(4, 4);
     EXPECT_NEAR(p.r, c.expected, 1) << c.mode;
+    EXPECT_NEAR(p.g, c.expected, 1) << c.mode;
     EXPECT_NEAR(p.b, c.expected, 1) << c.mode;
+    // Away from the rectangle the cleared grey stays.
+    EXPECT_NEAR(picture.Pixel(20, 20).g, 100, 1) << c.mode;
   }
   // The extended form with factors of its own: one and one add up.
   Run("draw_clear(make_color_rgb(100, 100, 100)); draw_set_blend_mode_ext(bm_one, bm_one);"
@@ -142,27 +172,27 @@
       "for (i = 0; i < 1002; i += 1) draw_vertex(i mod 32, i div 32);"
       "draw_primitive_end()");
   EXPECT_EQ(graphics_->Drawing().primitive.size(), 1001u);
-  const TBitmap32 picture = Picture();
-  EXPECT_TRUE(HasColour(picture, 0, 0, kWhite));
-  EXPECT_TRUE(HasColour(picture, 8, 31, kWhite));
-  EXPECT_TRUE(HasColour(picture, 9, 31, 0));
+  EXPECT_TRUE(ShowsExactly(Picture(), kSize, [](std::int32_t x, std::int32_t y) {
+    return y * kSize + x < 1001 ? kWhite : 0;
+  }));
 }
 
 TEST_F(DrawShapesSdl, FreePrimitiveKindsDrawWholeShapesOnly) {
   Start();
   // A triangle list of 4 vertices draws one triangle; the coloured strip draws two.
   Run("draw_set_color(c_white); draw_primitive_begin(pr_trianglelist);"
-      "draw_vertex(0, 0); draw_vertex(12, 0); draw_vertex(0, 12); draw_vertex(30, 30);"
+      "draw_vertex(0, 0); draw_vertex(12.5, 0); draw_vertex(0, 12.5); draw_vertex(30, 30);"
       "draw_primitive_end();"
       "draw_primitive_begin(pr_trianglestrip);"
       "draw_vertex_color(16, 16, c_red, 1); draw_vertex_color(30, 16, c_red, 1);"
       "draw_vertex_color(16, 30, c_red, 1); draw_vertex_color(30, 30, c_red, 1);"
       "draw_primitive_end()");
-  const TBitmap32 picture = Picture();
-  EXPECT_TRUE(HasColour(picture, 2, 2, kWhite));
-  EXPECT_TRUE(HasColour(picture, 10, 10, 0));
-  EXPECT_TRUE(HasColour(picture, 28, 28, kRed));
-  EXPECT_TRUE(HasColour(picture, 17, 17, kRed));
+  // The triangle's slanted edge passes between pixel centres; the strip covers its left and top
+  // edges but not its right and bottom ones.
+  EXPECT_TRUE(ShowsExactly(Picture(), kSize, [](std::int32_t x, std::int32_t y) {
+    if (x + y <= 12) return kWhite;
+    return x >= 16 && x < 30 && y >= 16 && y < 30 ? kRed : 0;
+  }));
 }
 
 }  // namespace
